The byte scrambler has a sixteen-bytes-at-a-time path for x86 builds with SSE2 only. On ARM builds, where the compiler offers NEON, both the sum over the input and the scrambling and unscrambling of each run still go one byte at a time, although the work suits vectors equally well. ARM builds with NEON should get the same sixteen-byte treatment for the sum and for the runs. The output must stay byte for byte what it is today, since wire lines and saved files depend on it, and builds with SSE2 or with neither instruction set must behave as before.

The vector code here depends on one test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the `scrambleVector` helper, the stepping part of `scrambleRun` and the wide part of the sum. An ARM compiler does not define that macro, so an ARM build drops all of it and is left with the byte loops. The results are correct, but the build gets no vector code of ours even when the target has NEON registers of the same sixteen-byte width.

This matters because these routines sit on a regular path. The line codec calls `scrambleLine` and `unscrambleLine` for its payloads, and the settings record and the album go through the same code with key 0. I have no measurements, so I claim no particular gain. My argument is only that the stepping logic already exists and that ARM needs little to use it.

The smallest sound design is a second `scrambleVector` behind `#elif defined(__ARM_NEON)`, with the same parameters except for the type of `times`. The loop in `scrambleRun` then serves both instruction sets, because it deals only in pointers, phases and a count of sixteen. The one line there that is tied to SSE2 is the declaration of `times`, so that line becomes conditional. I prefer this to a separate NEON loop, which would duplicate the phase arithmetic and could drift from the first. Relying on the compiler to vectorise the byte loop is weaker, because that loop chooses its remainder by position and wraps two phase counters, which compilers probably handle poorly.

The NEON helper is shorter than its SSE2 counterpart has to be. SSE2 has no multiply for byte lanes, whereas `vmulq_u8` multiplies sixteen bytes and keeps the low eight bits of each product, which is exactly the modulo 256 result needed. So `times` is `vdupq_n_u8` of the sum instead of a 16-bit splat. The order of operations must match the SSE2 expression: complement and then add when scrambling, subtract and then complement when unscrambling.

Take an input byte of 0x41 with a complement of 0xFF, a remainder of 4 and a sum of 0x90. The product is 0x240, which is 0x40 modulo 256. The byte loop computes 0x41 ^ 0xFF = 0xBE and adds 0x40, giving 0xFE. The NEON lane does the same: `vmulq_u8` gives 0x40, `veorq_u8` gives 0xBE and `vaddq_u8` gives 0xFE. In the other direction, 0xFE minus 0x40 is 0xBE, and the exclusive or restores 0x41.

For the sum, SSE2 accumulates absolute differences in two 64-bit lanes. NEON reaches the same shape through pairwise widening: `vpaddlq_u8`, `vpaddlq_u16`, then `vpadalq_u32` into a `uint64x2_t`. Each 64-bit lane gains at most 2040 per step, so overflow is no concern. With 40 input bytes of 0xFF, today's ARM build adds all 40 in the byte loop and reaches 10200. With NEON, two vector steps contribute 8160, and the loop adds the last eight bytes for 2040, which makes the same 10200.

The boundaries need no new handling. The condition `periodicCount >= 16` still keeps short runs out of the vector path, and the overlapping last step is safe for the reason the comment gives, namely that `in` and `out` are apart. `vld1q_u8` and `vst1q_u8` accept unaligned byte pointers, so arbitrary start offsets are fine. SSE2 is tested first, so an SSE2 build selects the code it selects today, and a build with neither macro keeps the byte loops. The comment that speaks of SSE2 alone has to name NEON too.

A test should not rely on round trips alone, because a wrong product used in both directions would still restore the input. It should compare the scrambled bytes with a plain byte-by-byte reference, for lengths on either side of 16 and 32, with several keys including negative ones, and with inputs long enough to cross `SQUARE_PERIODIC_LIMIT`. The existing codec tests probably cover part of this, but they only exercise the new code when they run on an ARM build, so that build has to be part of the check.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Byte j is complemented when the key's remainder by 7 equals j's by 5, or
@@ -74,12 +76,24 @@
     v = unscramble ? _mm_xor_si128(_mm_sub_epi8(v, y), x) : _mm_add_epi8(_mm_xor_si128(v, x), y);
     _mm_storeu_si128((__m128i*)out, v);
 }
+#elif defined(__ARM_NEON)
+// Sixteen bytes of a run: NEON multiplies byte lanes and keeps the low eight
+// bits, so the products (k*k rem d) x sum come out modulo 256 in one step.
+static inline void scrambleVector(const unsigned char* in, unsigned char* out, const unsigned char* complement,
+                                  const unsigned char* remainder, uint8x16_t times, int unscramble)
+{
+    uint8x16_t y = vmulq_u8(vld1q_u8(remainder), times);
+    uint8x16_t x = vld1q_u8(complement);
+    uint8x16_t v = vld1q_u8(in);
+    v = unscramble ? veorq_u8(vsubq_u8(v, y), x) : vaddq_u8(veorq_u8(v, x), y);
+    vst1q_u8(out, v);
+}
 #endif
 
 // A run of bytes at positions start.. whose complement phase begins at j0
 // and whose square phase begins at a0 (period d, 3 or 7), each byte added
 // (k*k rem d) x sum after its complement (or the reverse when
-// unscrambling). Where SSE2 is there the run goes sixteen bytes a step, and
+// unscrambling). Where SSE2 or NEON is there the run goes sixteen bytes a step, and
 // a run of 16 bytes or more ends with the sixteen bytes that end it
 // (overlapping the step before: in and out are apart, so those bytes come
 // out the same twice); the byte loop does the rest (and all of it
@@ -93,9 +107,13 @@
     if (start + periodicCount > SQUARE_PERIODIC_LIMIT)
         periodicCount = start >= SQUARE_PERIODIC_LIMIT ? 0 : SQUARE_PERIODIC_LIMIT - start;
     int i = 0, j = j0, a = a0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (periodicCount >= 16) {
+#if defined(__SSE2__)
         __m128i times = _mm_set1_epi16((short)sum);
+#else
+        uint8x16_t times = vdupq_n_u8((unsigned char)sum);
+#endif
         int stepA = 16 % d;
         for (; i + 16 <= periodicCount; i += 16) {
             scrambleVector(in + i, out + i, complement + j, remainder + a, times, unscramble);
@@ -153,6 +171,12 @@
     for (; j + 16 <= n; j += 16)
         sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128((const __m128i*)(in + j)), zero));
     sum = (unsigned int)_mm_cvtsi128_si32(sums) + (unsigned int)_mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+#elif defined(__ARM_NEON)
+    // Neighbours added pairwise, widening from bytes up to two 64-bit sums.
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (; j + 16 <= n; j += 16)
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(vld1q_u8(in + j))));
+    sum = (unsigned int)vgetq_lane_u64(sums, 0) + (unsigned int)vgetq_lane_u64(sums, 1);
 #endif
     for (; j < n; ++j)
         sum += in[j];
